The money words tests compare each reading only with a text typed by hand, so a mistyped expectation can pass as long as the code makes the same mistake. Amounts whose 亿, 万 and last groups are partly empty or begin with zeros, such as 100001005, are covered by a few rows only. We want each expected text in the table checked against the value of its amount, more rows for zeros between groups, and broad coverage of group combinations below 万亿. These words are printed on vouchers, where a wrong reading means a wrong sum.

ReadsTheAmount parses the amount of a row and compares moneyInWords(*m) with the words typed in that row. This is a comparison of two texts, and nothing in it knows what either text is worth. If I type a wrong digit, the test fails only because the function disagrees. If the function and the typed text share a misunderstanding, the test passes. The table is also a specification of the group rules here, so its own correctness matters.

The second weakness is how few group combinations the rows reach. Among the 亿 rows, 100001000 has an empty 万 group before a full last group, 100000500 has a short last group, and 100050000 has a short 万 group. None of them needs a 零 at two different places, and none puts a ten inside a group that follows a higher one. The 万 rows have 10500, but no last group below 100. Three groups with zeros in various positions interact, and a handful of rows cannot cover that.

I want a check that goes the other way, from the words to the count of fen. Such a reader is much simpler than the writer, because it does not have to decide where 零 belongs or when 壹 is dropped. It keeps the last digit, adds it to the current group at 拾, 佰 or 仟, and closes the group at 亿, 万 or 元. 角 and 分 add straight to the fen. That simplicity makes it a useful second opinion, since it shares none of the decisions that are easy to get wrong in the writer.

The obvious alternative is to add many more typed rows. That grows the part that can be mistyped and still samples only a little. Another option is a second generator of words inside the test, compared with moneyInWords, but it would have to repeat the same rules for 零 and 壹 and would probably repeat the same mistakes. Reading back avoids both. The typed rows remain necessary, though, because a reader that ignores 零 cannot tell whether a 零 is missing. The table pins the exact wording, and the reader pins the value.

Take 100001005. The present rows do not contain it, so nothing checks it directly. The new row expects 壹亿零壹仟零伍元整. The reader turns 壹亿 into 10000000000 fen, collects 1000 from 壹仟 and 5 from 伍, and adds 100500 fen at 元. The sum is 10000100500 fen, which is the amount. For the existing kind of row with a sign, such as 负伍分 for -0.05, the reader gets 5 from 分 and negates it because the text starts with 负, so the result is -5.

A few details need care in the reader. A 拾 without a digit before it counts as one ten, because 15 is written 拾伍. The characters 负 and 整 carry no number and must not clear a pending digit, otherwise a digit that lacks its unit just before 整 would vanish silently. An unknown character, or a number left over at the end, gives nullopt, so a damaged text fails the comparison instead of yielding a plausible value. Zero works without special treatment, since 零元整 closes an empty group.

For the combinations I choose eleven values per group: 0, 5, 10, 15, 100, 105, 500, 1000, 1005, 1010 and 9999. They cover an empty group, leading zeros, inner zeros, trailing zeros and a full group. Every combination over the three groups is 1331 amounts, which is cheap. The largest is 999999999999 yuan. I stop there because the header describes 亿 as a group of four digits, and it does not say how a longer 亿 part is worded. The test of the largest counts remains the place for amounts beyond that.

Each of these amounts must read back to its own fen, and its words must not contain two 零 in a row. The second condition follows from the rule that a run of skipped places gives one 零, and it catches a mistake that the lax reader would accept. A missing 零 is still a matter for the typed rows, so I add six of them: 100015 and 10000005 for the 万 group, and 100000005, 100001005, 100100000 and 100100015 for the 亿 group. The last one expects 零 in both gaps and keeps 壹 before both tens.

In the table test, the value check goes after the text comparison, so the fatal check still protects the dereference. It reads c.words and not the output of moneyInWords, because the typed text is what lacks an independent check, and the comparison before it already ties the two together. In the combination test I use fatal assertions that print the words, so that one broken rule reports its first amount and does not flood the output with hundreds of similar failures. No production code has to change, as the new expectations follow from the rules in the header.

@@ -8,6 +8,43 @@
 #include <limits>
 
 namespace {
+
+// The fen in one unit of each four-digit group.
+constexpr qint64 kYuan = 100;
+constexpr qint64 kWan = 10000 * kYuan;
+constexpr qint64 kYi = 10000 * kWan;
+
+// Reads words back into fen, so that a text can be checked by its value too. A 零 carries no value,
+// so a missing one goes unnoticed here. Gives nullopt for an unknown character and for a number
+// left without its unit.
+std::optional<qint64> fenFromWords(const QString& words) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0;
+    qint64 group = 0;
+    qint64 digit = 0;
+    for (const QChar ch : words) {
+        const qint64 value = digits.indexOf(ch);
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (ch.unicode()) {
+            case u'拾': group += (digit == 0 ? 1 : digit) * 10; break;
+            case u'佰': group += digit * 100; break;
+            case u'仟': group += digit * 1000; break;
+            case u'亿': fen += (group + digit) * kYi; group = 0; break;
+            case u'万': fen += (group + digit) * kWan; group = 0; break;
+            case u'元': fen += (group + digit) * kYuan; group = 0; break;
+            case u'角': fen += digit * 10; break;
+            case u'分': fen += digit; break;
+            case u'负': case u'整': continue;
+            default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (group != 0 || digit != 0) return std::nullopt;
+    return words.startsWith(QStringLiteral("负")) ? -fen : fen;
+}
 
 // Both fields hold UTF-8 text, and the test decodes them with fromUtf8 since the words are not
 // ASCII.
@@ -26,6 +63,8 @@
     // behaviour.
     ASSERT_TRUE(m.has_value()) << c.amount;
     EXPECT_EQ(moneyInWords(*m), QString::fromUtf8(c.words)) << c.amount;
+    // The typed words must be worth the amount, whatever moneyInWords makes of it.
+    EXPECT_EQ(fenFromWords(QString::fromUtf8(c.words)), m->fen()) << c.amount;
 }
 
 // A leading ten drops its 壹 (15 is 拾伍), but after a higher digit it stays (110 is 壹佰壹拾). A run of
@@ -46,11 +85,15 @@
         WordsCase{"10000", "壹万元整"}, WordsCase{"10500", "壹万零伍佰元整"},
         WordsCase{"11000", "壹万壹仟元整"}, WordsCase{"150000", "拾伍万元整"},
         WordsCase{"1000000", "壹佰万元整"}, WordsCase{"10001000", "壹仟万壹仟元整"},
+        WordsCase{"100015", "拾万零壹拾伍元整"}, WordsCase{"10000005", "壹仟万零伍元整"},
         WordsCase{"12345678", "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整"},
         // The 亿 group: "零" stands for an empty 万 group only before a last group of 1000 or more.
         WordsCase{"100000000", "壹亿元整"}, WordsCase{"110000000", "壹亿壹仟万元整"},
         WordsCase{"100001000", "壹亿零壹仟元整"}, WordsCase{"100000500", "壹亿零伍佰元整"},
         WordsCase{"100050000", "壹亿零伍万元整"}, WordsCase{"1000000000", "拾亿元整"},
+        WordsCase{"100000005", "壹亿零伍元整"}, WordsCase{"100001005", "壹亿零壹仟零伍元整"},
+        WordsCase{"100100000", "壹亿零壹拾万元整"},
+        WordsCase{"100100015", "壹亿零壹拾万零壹拾伍元整"},
         WordsCase{"123456789012", "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰元整"},
         // Jiao and fen.
         WordsCase{"1234.56", "壹仟贰佰叁拾肆元伍角陆分"}, WordsCase{"12.5", "拾贰元伍角"},
@@ -60,6 +103,21 @@
         // Negative amounts.
         WordsCase{"-20", "负贰拾元整"}, WordsCase{"-0.05", "负伍分"},
         WordsCase{"-1234.56", "负壹仟贰佰叁拾肆元伍角陆分"}));
+
+TEST(MoneyWords, CombinedGroupsReadBackToTheAmount) {
+    // Empty and full groups, and groups with zeros at the front, inside and at the end.
+    constexpr qint64 kGroups[] = {0, 5, 10, 15, 100, 105, 500, 1000, 1005, 1010, 9999};
+    for (const qint64 yi : kGroups) {
+        for (const qint64 wan : kGroups) {
+            for (const qint64 yuan : kGroups) {
+                const qint64 fen = yi * kYi + wan * kWan + yuan * kYuan;
+                const QString words = moneyInWords(Money::fromFen(fen));
+                ASSERT_EQ(fenFromWords(words), fen) << words.toStdString();
+                ASSERT_FALSE(words.contains(QStringLiteral("零零"))) << words.toStdString();
+            }
+        }
+    }
+}
 
 TEST(MoneyWords, TheLargestCountsHaveAReading) {
     // Beyond what an office writes by hand; the point is that nothing overflows.
